The HistoryPeriod tests check period boundaries only in a fixed UTC+1 calendar, where every local day has 24 hours. Most users live with clocks that change in spring and autumn. A period that counted back in fixed hours, or ignored the changed offset, would still pass these tests and start a comparison from the wrong snapshot. Cover reachesBack for the day periods and the calendar periods across both clock changes, including a week that lands on a skipped or repeated local time, and cover startEntry there too. Keep the present checks and make the results independent of the machine's time zone.

The tests pass plusOne, which is Calendar::fixed(3600), to reachesBack, and startID passes the same calendar to startEntry. In that calendar a local day is always 86400 seconds long, so going back one local day and going back 24 hours are the same operation. The tests therefore cannot tell a correct HistoryPeriod from one that subtracts a fixed number of seconds.

The distinction belongs to the contract. HistoryPeriod documents that the two day periods count from the start of today in the calendar and that the others go back whole calendar units from now. Calendar in turn promises the same local time of day when it adds days or months. Both promises only become visible when the offset from UTC differs between the two ends of the span.

I first need a calendar whose offset changes. ScopedTimeZone together with Calendar::current() would give one, but it goes through the process environment and the C library, and a named zone also needs its zone data installed. TimeZone is an abstract class with a single pure virtual function, offsetFromGMT, and Calendar accepts a shared pointer to any such zone. A small SummerTimeZone in the test's anonymous namespace is therefore enough, and it gives the same result on any machine.

The zone returns 7200 during the summers of 2023 and 2024 and 3600 otherwise. Each summer includes its first instant and excludes its last, so in 2024 it runs from 01:00 UTC on 31 March up to 01:00 UTC on 27 October. I include 2023 because the sixMonths and year periods, counted back from April 2024, land in that summer. With only one summer defined, those two cases would quietly be checked against winter time.

The second need is a compact way to state a boundary. The present tests write two expectations for each one: a date that passes and a date one second away that fails. Repeating that pair for another dozen boundaries would bury the dates that matter. I want one check, isLatestPassing, which requires the given date to pass and the date one second later to fail.

That check serves both kinds of comparison. For an inclusive period the latest passing date is the boundary itself, and for a strict one it is the boundary minus one second. The existing midnight checks translate exactly: midnight - second must pass and midnight must fail, which are the two facts the present lines assert. The same holds for 22:59:59 and 23:00 on 13 May, and for each row of the calendar table.

I make isLatestPassing return a testing::AssertionResult instead of placing EXPECT macros in a void helper. A macro inside the helper would report the helper's own line, which says little when week appears in several checks. With EXPECT_TRUE around the call, the failure points at the boundary concerned, and the message names the period and says which side went wrong. In the table loop the period's raw value still identifies the row, as it does today.

For the day periods, take noon on 1 April 2024 in summer time, which is utc(2024, 4, 1, 10). Under plusOne, today starts at 23:00 UTC on 31 March, so yesterday accepts an entry from 22:30 UTC. In the calendar with summer time, today starts at 22:00 UTC, so that same entry belongs to today and must be refused. The boundary for dayBeforeYesterday is 23:00 UTC on 30 March, only 23 hours earlier, whereas subtracting 24 hours would give 22:00 UTC.

Autumn is the mirror image. At noon on 28 October, today starts at 23:00 UTC on 27 October and the day before started at 22:00 UTC on 26 October, which is 25 hours earlier. I also check yesterday at noon on each of the two changing days. There the offset in force at noon differs from the one at midnight, so code that applied the current offset to midnight would be wrong by an hour.

For the calendar periods, I use 09:41:07 local time on 2 April 2024, which is 07:41:07 UTC. Week, month and threeMonths land in winter, so their boundaries are at 08:41:07 UTC, while sixMonths and year land in the previous summer and are at 07:41:07 UTC again. A week counted as 168 hours would put its boundary at 07:41:07 UTC on 26 March, an hour too early. An autumn week from 29 October covers the opposite error.

Two awkward local times deserve their own checks, because Calendar documents an answer for each. A week before 02:30 on 7 April is 02:30 on 31 March, which the clocks skip, so it moves forward to 03:30, or 01:30 UTC. A week before 02:30 on 3 November is 02:30 on 27 October, which happens twice, and the first occurrence is at 00:30 UTC. Both expectations rest on reachesBack taking its week from the calendar, which is probably how it works, given what both classes document.

For startEntry, startID needs to accept a calendar. I add it as a last parameter that defaults to plusOne, so the existing calls keep their meaning. In the spring list, the entry at 22:30 UTC on 31 March has id 5: plusOne chooses 5 for yesterday, while the calendar with summer time chooses 4. Checking both answers for one list shows that the calendar decides, and not just the order of the entries.

The fallback to the earliest entry could hide a mistake here. If the right answer for dayBeforeYesterday were also the oldest entry, a boundary that was too early would find nothing and still return it. I therefore put an older entry from 20 March in the list, so the expected id is 2 while a 24-hour subtraction would return 1. The autumn list follows the same idea, with an entry from 1 October before the two candidates for the week.

The remaining changes follow from these. Case and the one-second constant move to the anonymous namespace, because both calendar tests and the new check use them, and <memory> is needed for std::make_shared. The header comment should mention the second calendar. None of this touches HistoryPeriod itself: the new tests pin down the behaviour it documents.

@@ -4,13 +4,15 @@
  * and startEntry picks the entry a period starts from. The two day periods count back from the
  * local start of today and pass only dates strictly before their boundary. The calendar periods
  * subtract a calendar span from now and also pass the boundary itself. startEntry takes the latest
- * passing entry, or else the earliest one, and returns nothing for an empty list.
+ * passing entry, or else the earliest one, and returns nothing for an empty list. The rules are
+ * checked in a fixed zone and in one with summer time, where a local day can last 23 or 25 hours.
  */
 #include "History/HistoryPeriod.hpp"
 #include "History/HistoryTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace tarnwick;
@@ -28,14 +30,45 @@
     return entry;
 }
 
-// Entries are given in UTC; the calendar is UTC+1 so that local midnight is 23:00 UTC.
+// UTC+1 in winter and UTC+2 in summer. Only the summers of 2023 and 2024 are known.
+class SummerTimeZone final : public TimeZone {
+public:
+    [[nodiscard]] std::int64_t offsetFromGMT(std::int64_t unixSeconds) const override
+    {
+        const Date date { std::chrono::seconds(unixSeconds) };
+        const bool isSummer = (date >= utc(2023, 3, 26, 1) && date < utc(2023, 10, 29, 1))
+            || (date >= utc(2024, 3, 31, 1) && date < utc(2024, 10, 27, 1));
+        return isSummer ? 7200 : 3600;
+    }
+};
+
+// Entries are given in UTC; this calendar is UTC+1 so that local midnight is 23:00 UTC.
 const Calendar plusOne = Calendar::fixed(3600);
+// Here local midnight is 23:00 UTC in winter and 22:00 UTC in summer.
+const Calendar withSummerTime { std::make_shared<SummerTimeZone>() };
+
+constexpr std::chrono::seconds second(1);
+
+struct Case {
+    HistoryPeriod period;
+    Date start; // the latest date that still passes
+};
+
+// Succeeds when latest passes and the date one second later does not.
+testing::AssertionResult isLatestPassing(HistoryPeriod period, Date latest, Date now, const Calendar& calendar)
+{
+    if (!period.reachesBack(latest, now, calendar))
+        return testing::AssertionFailure() << period.rawValue() << " refuses the expected date";
+    if (period.reachesBack(latest + second, now, calendar))
+        return testing::AssertionFailure() << period.rawValue() << " still passes one second later";
+    return testing::AssertionSuccess();
+}
 
 // Maps the chosen entry to its id so expectations can compare plain numbers; it returns nullopt
 // when no entry is chosen.
-std::optional<std::int64_t> startID(HistoryPeriod period, const std::vector<HistoryEntry>& entries, Date now)
-{
-    auto entry = period.startEntry(entries, now, plusOne);
+std::optional<std::int64_t> startID(HistoryPeriod period, const std::vector<HistoryEntry>& entries, Date now, const Calendar& calendar = plusOne)
+{
+    auto entry = period.startEntry(entries, now, calendar);
     return entry ? std::optional(entry->id) : std::nullopt;
 }
 
@@ -65,13 +98,11 @@
     EXPECT_TRUE(HistoryPeriod(HistoryPeriod::yesterday).reachesBack(lastEvening, now, plusOne));
     EXPECT_FALSE(HistoryPeriod(HistoryPeriod::yesterday).reachesBack(thisMorning, now, plusOne));
     // Local midnight itself does not pass yesterday, and one second before it does.
-    EXPECT_FALSE(HistoryPeriod(HistoryPeriod::yesterday).reachesBack(midnight, now, plusOne));
-    EXPECT_TRUE(HistoryPeriod(HistoryPeriod::yesterday).reachesBack(midnight - std::chrono::seconds(1), now, plusOne));
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::yesterday, midnight - second, now, plusOne));
 
     EXPECT_FALSE(HistoryPeriod(HistoryPeriod::dayBeforeYesterday).reachesBack(lastEvening, now, plusOne));
     // The boundary for dayBeforeYesterday is one local day earlier, and it is again exclusive.
-    EXPECT_FALSE(HistoryPeriod(HistoryPeriod::dayBeforeYesterday).reachesBack(utc(2024, 5, 13, 23, 0), now, plusOne));
-    EXPECT_TRUE(HistoryPeriod(HistoryPeriod::dayBeforeYesterday).reachesBack(utc(2024, 5, 13, 22, 59, 59), now, plusOne));
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::dayBeforeYesterday, utc(2024, 5, 13, 22, 59, 59), now, plusOne));
 
     std::vector<HistoryEntry> entries { dayEntry(1, utc(2024, 5, 10, 12)), dayEntry(2, lastEvening), dayEntry(3, thisMorning) };
     // Entry 2 is the latest one before local midnight, and entry 3 is from today. For
@@ -80,14 +111,26 @@
     EXPECT_EQ(startID(HistoryPeriod::dayBeforeYesterday, entries, now), 1);
 }
 
+TEST(HistoryPeriod, DayCasesFollowLocalMidnightAcrossClockChanges)
+{
+    // 31 March lasts 23 hours. Its own noon is in summer time, but its midnight is not.
+    const Date shortDay = utc(2024, 3, 30, 23);
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::yesterday, shortDay - second, utc(2024, 3, 31, 10), withSummerTime));
+    const Date aprilNoon = utc(2024, 4, 1, 10);
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::yesterday, utc(2024, 3, 31, 22) - second, aprilNoon, withSummerTime));
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::dayBeforeYesterday, shortDay - second, aprilNoon, withSummerTime));
+
+    // 27 October lasts 25 hours.
+    const Date longDay = utc(2024, 10, 26, 22);
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::yesterday, longDay - second, utc(2024, 10, 27, 11), withSummerTime));
+    const Date octoberNoon = utc(2024, 10, 28, 11);
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::yesterday, utc(2024, 10, 27, 23) - second, octoberNoon, withSummerTime));
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::dayBeforeYesterday, longDay - second, octoberNoon, withSummerTime));
+}
+
 TEST(HistoryPeriod, CalendarCasesCountFromNowInclusively)
 {
     const Date now = utc(2024, 3, 31, 9, 41, 7);
-    const std::chrono::seconds second(1);
-    struct Case {
-        HistoryPeriod period;
-        Date start; // the latest date that still passes
-    };
     const Case cases[] = {
         { HistoryPeriod::week, utc(2024, 3, 24, 9, 41, 7) },
         { HistoryPeriod::month, utc(2024, 2, 29, 9, 41, 7) }, // 31 March less a month: the last of February
@@ -97,12 +140,31 @@
     };
     // Each start passes and one second later fails, so the boundary is inclusive. Subtracting a
     // month clamps to the end of a shorter month.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.period.reachesBack(c.start, now, plusOne)) << c.period.rawValue();
-        EXPECT_FALSE(c.period.reachesBack(c.start + second, now, plusOne)) << c.period.rawValue();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(isLatestPassing(c.period, c.start, now, plusOne));
     // all passes even the current instant.
     EXPECT_TRUE(HistoryPeriod(HistoryPeriod::all).reachesBack(now, now, plusOne));
+}
+
+TEST(HistoryPeriod, CalendarCasesKeepTheLocalTimeAcrossClockChanges)
+{
+    const Date now = utc(2024, 4, 2, 7, 41, 7); // 09:41:07 in summer time
+    const Case cases[] = {
+        { HistoryPeriod::week, utc(2024, 3, 26, 8, 41, 7) }, // 09:41:07 in winter time
+        { HistoryPeriod::month, utc(2024, 3, 2, 8, 41, 7) },
+        { HistoryPeriod::threeMonths, utc(2024, 1, 2, 8, 41, 7) },
+        { HistoryPeriod::sixMonths, utc(2023, 10, 2, 7, 41, 7) }, // the summer before
+        { HistoryPeriod::year, utc(2023, 4, 2, 7, 41, 7) },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isLatestPassing(c.period, c.start, now, withSummerTime));
+
+    // Back over the autumn change, a week is an hour longer than 7 times 24 hours.
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::week, utc(2024, 10, 22, 7, 41, 7), utc(2024, 10, 29, 8, 41, 7), withSummerTime));
+    // 02:30 on 31 March is skipped and becomes 03:30; 02:30 on 27 October happens twice, and the
+    // first one counts.
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::week, utc(2024, 3, 31, 1, 30), utc(2024, 4, 7, 0, 30), withSummerTime));
+    EXPECT_TRUE(isLatestPassing(HistoryPeriod::week, utc(2024, 10, 27, 0, 30), utc(2024, 11, 3, 1, 30), withSummerTime));
 }
 
 TEST(HistoryPeriod, StartEntryIsTheLatestPassingOrElseTheEarliest)
@@ -138,3 +200,25 @@
     EXPECT_FALSE(startID(HistoryPeriod::all, {}, now));
     EXPECT_FALSE(startID(HistoryPeriod::week, {}, now));
 }
+
+TEST(HistoryPeriod, StartEntryFollowsTheCalendarAcrossClockChanges)
+{
+    const Date aprilNoon = utc(2024, 4, 1, 10);
+    // Entries 2 and 3 lie around the start of 31 March, entries 4 and 5 around that of 1 April.
+    std::vector<HistoryEntry> spring {
+        dayEntry(1, utc(2024, 3, 20, 12)), dayEntry(2, utc(2024, 3, 30, 22, 30)), dayEntry(3, utc(2024, 3, 30, 23, 30)),
+        dayEntry(4, utc(2024, 3, 31, 21, 30)), dayEntry(5, utc(2024, 3, 31, 22, 30)),
+    };
+    EXPECT_EQ(startID(HistoryPeriod::yesterday, spring, aprilNoon, withSummerTime), 4);
+    EXPECT_EQ(startID(HistoryPeriod::dayBeforeYesterday, spring, aprilNoon, withSummerTime), 2);
+    // Without summer time, entry 5 is still from the day before.
+    EXPECT_EQ(startID(HistoryPeriod::yesterday, spring, aprilNoon), 5);
+
+    // Entry 3 is exactly 7 times 24 hours old, which is a week only without the clock change.
+    const Date october = utc(2024, 10, 29, 8, 41, 7);
+    std::vector<HistoryEntry> autumn {
+        dayEntry(1, utc(2024, 10, 1, 12)), dayEntry(2, utc(2024, 10, 22, 7, 41, 7)), dayEntry(3, utc(2024, 10, 22, 8, 41, 7)),
+    };
+    EXPECT_EQ(startID(HistoryPeriod::week, autumn, october, withSummerTime), 2);
+    EXPECT_EQ(startID(HistoryPeriod::week, autumn, october), 3);
+}
